The opening comment of the quantities test says that the members named by the table are found back. Today only input fields and SI members are looked up again. A reading array or an envelope result could resolve to the wrong quantity, and its export column or label would be wrong unnoticed. Please cover lookups for per-reading and envelope quantities, the split of the table into scopes, and how column names are formed. Also check that sample SI reading and specimen values match the stored ones converted, and that a reading the test does not have gives NaN. The program itself must not change.

The file opens with a promise that every member the table names is found back. The round trip that backs it covers two kinds of member. The input field loop begins with `if (!q.field) continue;`, so any quantity without an input field is skipped, and the SI column loop skips whatever has neither `si_reading` nor `si_specimen`. A quantity stored in a `Readings` array or in an `Envelope` member passes through neither loop, so nothing there notices if its lookup is wrong.

That matters because `quantity_of` is a set of overloads, one per kind of member pointer, and each could go wrong on its own. `column_of` and `label_of` both lean on it. If the lookup of `COHESN` returned the quantity of `PHILRG`, the column of a cohesion would carry the name of a friction angle. Both are `std::array<Real, 3>` members of `Envelope`, so the compiler has no objection to such a mix-up, and only a test can catch it.

I put the round trip in a small template, `expect_found_back`, which takes a member and the quantity it came from. It checks that `quantity_of` returns that very quantity and that `column_of` returns the same name as the quantity's own `column()`. A template suits this because the member types differ while the check is identical, and `quantity_of` already resolves the type by overload. The alternative is to write the same two expectations once per member kind, which invites one of them to be forgotten.

The input field loop then uses the helper in place of its bare `quantity_of` check. Nothing is lost, since the helper makes the same pointer comparison with the same code in the message, and input fields gain the column comparison as well. The `input_field_at` check just above it stays, because it tests something different: finding a field from its address inside an `InputFields` object.

For readings I walk `quantities_of(Scope::Reading)` and check the quantities that have a `reading` member, comparing the label from `label_of` with the table's own label too. I keep the condition on `reading` because a per-reading quantity may be reached through a function without being a `ReadingArray`; `ON_PLANE`, for instance, is an array of `bool`. For the envelope I am stricter: a quantity there must have one of the four envelope member kinds, and one that has none is reported as a failure, since the table's declaration reserves the test and reading accessors for other scopes.

Relying on `quantities_of` means it should be pinned down as well. I compare its answer, for each of the thirteen scopes, with a plain filter of `quantities()` in table order. The comparison is between vectors of pointers, so both membership and order count. I also add up the sizes and compare the sum with the size of the whole table. A quantity whose scope is missing from my list makes that sum fall short, so a new scope that holds quantities cannot slip past the list in silence.

Column names deserve their own check, since a round trip only shows that two routes agree, not that the name is right. In the laboratory's scopes a column is the code followed by the suffix of the stored unit, so I compare against exactly that for six scopes. I leave `Scope::Test` out because it holds identity and counts, where the rule says little. I then write three names out: `SIG1C_kgf_cm2` for a stress, and plain `WCINL` and `KCU` for a ratio and a code, which carry no suffix.

The SI columns follow another rule: the code already includes its unit and is used unchanged. The present check only asks that the column ends with the SI suffix. A column such as `sigma1_kPa_kPa` satisfies that, because it still ends in `_kPa`, although a suffix has been appended to a code that already had one. Requiring `column()` to equal `code` as well rejects that name and still accepts `sigma1_kPa`. I keep the suffix check beside it, since it ties the name to the unit the table gives.

The conversions are tested today through `in_si` on single stored values, and the last lines of that test look at unit texts. The deliverables go through `reading_si` and `specimen_si`, which choose which stored member feeds which SI value, and that choice is worth a sample. I build a test with two readings and set `SIG1C` to 3.7 at reading 2. The new check expects `sigma1_kPa` to be 98.07 times 3.7, about 362.86, as a single float. A reader that took reading 1 by mistake would find 0 there and fail.

The other samples cover the other kinds of factor. `AXSTRN` of 1.23 is already in percent and `TKPA` of 85.3 is already in kPa, so both must come out unchanged. For the specimen, a diameter of 3.81 cm becomes 38.1 mm, a height of 7.62 cm becomes 76.2 mm and a water content of 0.25 becomes 25 percent. I compare floats exactly, because a stored value times one factor is rounded once, and the existing conversion cases compare in the same way. I leave out derived values such as the deviator stress, where the order of subtraction and conversion could shift the last bit.

The edges of the reading range are where a wrong bound would do harm. With two readings, index 0 means no reading and index 3 lies just past the end, and both must give NaN in the SI values. A zero instead would look like a measurement in a table. I go through the `SiReading` quantities to reach the members, so that a member added to the table later is covered without another list, and the failure message names both the code and the reading index. This needs `std::isnan`, hence `<cmath>`.

The program itself stays as it is, and so do the names of the existing tests. The opening comment has to mention scopes, columns and the deliverables so that it describes what the file checks. I expect the new checks to hold because they restate what the table's declarations say. The one that most needs a first run to confirm is probably the strict envelope check, since it depends on how each envelope quantity is filled in.

@@ -1,7 +1,9 @@
 // The table of quantities: its data dictionary is current, every member it
-// names is found back, and SI values are the report's own conversions.
+// names is found back, its scopes and columns are as declared, and SI values
+// are the report's own conversions, in the deliverables too.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,32 @@
     }
 }
 
+constexpr Scope kScopes[] = {
+    Scope::Test,    Scope::GeneralData, Scope::TestRecord, Scope::Specimen,      Scope::Result,
+    Scope::Reading, Scope::Envelope,    Scope::SiReading,  Scope::SiSpecimen,    Scope::Summary,
+    Scope::Fits,    Scope::FailurePoints, Scope::StrengthTable,
+};
+
+// A member leads back to its own quantity, and so to its column.
+template <typename Member>
+void expect_found_back(Member member, const Quantity& q) {
+    EXPECT_EQ(quantity_of(member), &q) << q.code;
+    EXPECT_EQ(column_of(member), q.column()) << q.code;
+}
+
+TEST(Quantities, ScopesTakeTheTableApart) {
+    size_t held = 0;
+    for (const Scope scope : kScopes) {
+        std::vector<const Quantity*> expected;
+        for (const Quantity& q : quantities())
+            if (q.scope == scope) expected.push_back(&q);
+        EXPECT_EQ(quantities_of(scope), expected) << file_of(scope);
+        held += expected.size();
+    }
+    // No quantity has a scope outside the list.
+    EXPECT_EQ(held, quantities().size());
+}
+
 TEST(Quantities, EachIsReachedOneWayAndNamedOnce) {
     std::set<std::string> columns;
     for (const Quantity& q : quantities()) {
@@ -62,6 +90,7 @@
         if (!q.si_reading && !q.si_specimen) continue;
         const std::string_view suffix = unit_info(q.unit).si_suffix;
         EXPECT_TRUE(q.column().ends_with(suffix)) << q.column();
+        EXPECT_EQ(q.column(), q.code);
         EXPECT_EQ(q.si_reading ? quantity_of(q.si_reading) : quantity_of(q.si_specimen), &q);
     }
 }
@@ -73,13 +102,38 @@
         if (!q.field) continue;
         ++fields;
         EXPECT_EQ(input_field_at(f, &(f.*q.field)), &q) << q.code;
-        EXPECT_EQ(quantity_of(q.field), &q) << q.code;
+        expect_found_back(q.field, q);
     }
     // Every member of InputFields is a field of the table.
     EXPECT_EQ(static_cast<size_t>(fields), sizeof(InputFields) / sizeof(Real));
     EXPECT_EQ(input_field_at(f, nullptr), nullptr);
     EXPECT_EQ(label_of(&InputFields::PR_RG_CONS), "PR.RG.CONS");
     EXPECT_EQ(label_of(&InputFields::WCFIN), "WCFIN.");
+}
+
+TEST(Quantities, ReadingAndEnvelopeMembersAreFoundBack) {
+    for (const Quantity* q : quantities_of(Scope::Reading)) {
+        if (!q->reading) continue;
+        expect_found_back(q->reading, *q);
+        EXPECT_EQ(label_of(q->reading), q->label) << q->code;
+    }
+    for (const Quantity* q : quantities_of(Scope::Envelope)) {
+        if (q->per_set) expect_found_back(q->per_set, *q);
+        else if (q->all_tests) expect_found_back(q->all_tests, *q);
+        else if (q->strength) expect_found_back(q->strength, *q);
+        else if (q->envelope_value) expect_found_back(q->envelope_value, *q);
+        else ADD_FAILURE() << q->code << " is no member of the envelope";
+    }
+}
+
+TEST(Quantities, ColumnsAreTheCodeAndTheStoredUnit) {
+    for (const Scope scope : {Scope::GeneralData, Scope::TestRecord, Scope::Specimen, Scope::Result,
+                              Scope::Reading, Scope::Envelope})
+        for (const Quantity* q : quantities_of(scope))
+            EXPECT_EQ(q->column(), std::string(q->code) + std::string(unit_info(q->unit).suffix));
+    EXPECT_EQ(column_of(&Readings::SIG1C), "SIG1C_kgf_cm2");
+    EXPECT_EQ(column_of(&InputFields::WCINL), "WCINL");  // a ratio
+    EXPECT_EQ(column_of(&InputFields::KCU), "KCU");      // a code
 }
 
 TEST(Quantities, EveryFieldOfAReadingRecordHasALabel) {
@@ -113,5 +167,37 @@
     EXPECT_TRUE(unit_info(quantity_of(&Readings::PR_DIA)->unit).si_text.empty());
 }
 
+TEST(Quantities, DeliverablesAreTheStoredValuesConverted) {
+    Run run;
+    run.in.D = 3.81f;
+    run.in.H = 7.62f;
+    run.in.WCINL = 0.25f;
+    Specimen sp;
+    sp.NREAD = 2;
+    Readings rd;
+    rd.SIG1C[2] = 3.7f;
+    rd.AXSTRN[2] = 1.23f;
+    rd.TKPA[2] = 85.3f;
+    const TestView t{run, sp, rd};
+
+    const ReadingSi si = reading_si(t, 2);
+    EXPECT_EQ(si.sigma1_kPa.v, static_cast<float>(98.07f * 3.7f));
+    EXPECT_EQ(si.axial_strain_pct.v, 1.23f);  // % stays
+    EXPECT_EQ(si.t_kPa.v, 85.3f);             // kPa stays
+    // The test has neither a reading 0 nor a reading 3.
+    for (const int i : {0, 3}) {
+        const ReadingSi none = reading_si(t, i);
+        for (const Quantity* q : quantities_of(Scope::SiReading)) {
+            if (!q->si_reading) continue;
+            EXPECT_TRUE(std::isnan((none.*(q->si_reading)).v)) << q->code << " at reading " << i;
+        }
+    }
+
+    const SpecimenSi specimen = specimen_si(t);
+    EXPECT_EQ(specimen.diameter_mm.v, static_cast<float>(10.0f * 3.81f));
+    EXPECT_EQ(specimen.height_mm.v, static_cast<float>(10.0f * 7.62f));
+    EXPECT_EQ(specimen.water_content_initial_pct.v, 25.0f);
+}
+
 }  // namespace
 }  // namespace dorvane
